The device-context driver's tests check its pictures only where drawable coordinates and canvas pixels are the same numbers. A driver that ignored the viewport's corner while drawing would still pass those picture checks. Please make the tests pin that polylines, filled polygons, point markers, text and scan-line rows land at the viewport's corner when it lies away from the canvas origin. They should also cover a viewport that moves while the DC is held, a DC that arrives with its own scaled mapping, and drawing with the automatic map mode off.

The picture checks in this test all have one thing in common: the number passed to the driver is the number read back from the canvas. The filled square spans 50 to 60 on both axes, and its check reads canvas pixel (55, 55). The markers are expected to end at row 54, and the text at the model origin is expected to end at row 49. Those expectations hold only because the viewport's corner sits at the canvas origin.

That makes the checks blind to one part of the driver's job. The driver's header says that its two-dimensional calls take drawable coordinates, counted from the viewport's top-left corner, and that the mapping of the DC places them at that corner. With the corner at (0, 0), a driver that maps correctly and a driver that draws straight in device coordinates give the same picture.

The same header makes three more promises about the mapping. Every GetDC maps the viewport as it is at that moment, even when the DC is held already. The last release restores the mapping that the DC had before the first use. The automatic map mode can also be switched off. These promises matter to a host that owns the DC, because a wrong mapping left behind would shift everything the host draws afterwards.

For the pictures I want one comparison that all the drawing calls can share. It draws once with the corner at (0, 0) and remembers every pixel. Then it moves the corner, draws the same thing again, and requires the second picture to be the first one shifted by the corner. Pixels above or to the left of the new corner must be white. I name it ExpectPictureFollowsViewport and put it in the fixture, since it needs the canvas and the driver.

The obvious alternative is to repeat each existing check with shifted numbers. For markers that would mean a second set of bounds for the dot and for the other styles. For text it would mean more estimates of glyph extents, which depend on the font face. Comparing two pictures by the same driver needs no knowledge of shapes, and it is stricter than a bounding box because it compares each pixel.

A comparison of this kind can pass for the wrong reason, so the helper needs two guards. If the call draws nothing, both pictures are white and agree, so I assert that the first picture has ink. If the shifted picture ran off the canvas, part of it would be lost without a failure, so I assert that the ink's right and bottom edges plus the shift stay inside 200 by 100.

The viewport keeps its size of 200 by 100 in both passes, and only the corner changes. This is important for text at a model point, because the view projects into drawable coordinates using the viewport's size. If the size changed too, the projected point would move and the difference would no longer be just the corner. The helper puts the corner back to (0, 0) and clears the canvas, so the checks that follow start from a blank picture.

The square shows the gain with numbers. Today it is drawn at the origin viewport, and pixel (55, 55) is red whether or not the driver honours the corner. With the corner at (30, 20), the helper expects the pixel remembered from (55, 55) at (85, 75). A driver that ignored the corner would leave the ink at its old place, and the comparison would fail at the first pixel where the two pictures differ.

The markers behave in the same way. A marker of half size 4 at (50, 50) covers columns and rows 46 to 54 for every style except the dot. With the corner at (40, 25), that box must become columns 86 to 94 and rows 71 to 79. I call the helper inside the existing loop over the styles, so the dot is included, and a trace names the style when a comparison fails.

Text has several entry points, and each one could miss the mapping on its own. I cover DrawText2D with its three alignments and with explicit advances, DrawText3D at the model origin, and the plain draw_text_2d call. For the alignments I use a short two-letter text at x = 100, because the left-aligned run then still fits on the canvas after a shift of 25 pixels.

A scan-line row goes through image_start, draw_scanline and image_end, and the DC is taken once for the whole image. The callback therefore contains all three calls, so each pass opens its own image after the viewport is set. I do not move the viewport between two rows of an open image, because the header does not say what should happen then. I also leave set_pixel out of the shifted comparison: the header describes it as writing into the external DC, and how it treats the mapping still has to be checked.

The promise about a held DC needs its own test, because the helper always draws with the DC released. I take the DC with the corner at (10, 5), move the corner to (40, 30), and draw a ten-pixel line from drawable (0, 0). It must appear from (40, 30) to (49, 30), while (10, 5) stays white. If only the first GetDC set the mapping, the line would land at (10, 5). After the last release the DC must be back in MM_TEXT with its origin at (0, 0).

For the restored mapping I give the DC something that a plain reset could not reproduce: MM_ANISOTROPIC, a scale of 2 and a viewport origin of (7, 9). Logical (10, 10) is then device (27, 29). While the driver holds the DC with its corner at (10, 5), the same point must be (20, 15), and after the release it must be (27, 29) again. Checking the map mode alone would not be enough here, because it is MM_ANISOTROPIC both before and during the use.

The same test then turns the automatic map mode off and takes the DC again. Now (10, 10) must be (27, 29) while the DC is held as well as after the release. A small fixture function that converts a logical point to a device point keeps these checks short. The driver needs no change for any of this, because each expectation follows from what its header promises, and every existing check stays as it is.

@@ -55,6 +55,41 @@
         CDsView3dCdc::StResetPlotMode();
         CDsStylePalette::StDeactivate(nullptr);
         CDsPlotPallete::StDeletePlotPallete();
+    }
+
+    // Draws once with the viewport's corner at the canvas's and once with it at (dx, dy): the
+    // second picture must be the first one moved by the corner, and white elsewhere. Leaves the
+    // corner at (0, 0) and the canvas blank.
+    void ExpectPictureFollowsViewport(int dx, int dy, const std::function<void()>& draw) {
+        driver->set_viewport(0, 0, 200, 100);
+        canvas.Clear();
+        draw();
+        int left, top, right, bottom;
+        ASSERT_TRUE(canvas.Ink(left, top, right, bottom)) << "nothing drawn";
+        ASSERT_LT(right + dx, 200) << "the moved picture leaves the canvas";
+        ASSERT_LT(bottom + dy, 100) << "the moved picture leaves the canvas";
+        std::vector<uint32_t> unmoved;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) unmoved.push_back(canvas.At(x, y));
+
+        driver->set_viewport(dx, dy, 200, 100);
+        canvas.Clear();
+        draw();
+        driver->set_viewport(0, 0, 200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= dx && y >= dy;
+                const uint32_t expected = inside ? unmoved[static_cast<size_t>((y - dy) * 200 + x - dx)] : kWhite;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+            }
+        canvas.Clear();
+    }
+
+    // The device point of a logical point of the canvas's DC.
+    std::pair<int, int> DeviceOf(int x, int y) {
+        POINT point{x, y};
+        canvas.cdc.LPtoDP(&point);
+        return {static_cast<int>(point.x), static_cast<int>(point.y)};
     }
 
     // The description of the driver's pen.
@@ -121,6 +156,46 @@
     EXPECT_EQ(driver->get_driver_capabilities(), 11);
 }
 
+TEST_F(DsDriverCdcTest, AViewportMovedWhileTheDcIsHeldMovesTheDrawing) {
+    driver->set_foreground_rgb(rgb_color(1.0, 0.0, 0.0));
+    driver->set_viewport(10, 5, 100, 50);
+    CDC* held = driver->GetDC();
+    ASSERT_EQ(held, &canvas.cdc);
+    EXPECT_EQ(DeviceOf(0, 0), std::make_pair(10, 5));
+    driver->set_viewport(40, 30, 100, 50);
+    const float line[4] = {0, 0, 10, 0};
+    driver->draw_polyline_2d(2, line, 0);
+    EXPECT_EQ(canvas.At(40, 30), 0xFF0000u);
+    EXPECT_EQ(canvas.At(49, 30), 0xFF0000u);
+    EXPECT_EQ(canvas.At(10, 5), kWhite);  // not where the corner was when the DC was taken
+    EXPECT_EQ(driver->GetDCUseCount(), 1);
+    EXPECT_EQ(driver->ReleaseDC(held), 0);
+    EXPECT_EQ(canvas.cdc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(DeviceOf(0, 0), std::make_pair(0, 0));
+}
+
+TEST_F(DsDriverCdcTest, ADcWithItsOwnMappingGetsItBackOrKeepsIt) {
+    canvas.cdc.SetMapMode(MM_ANISOTROPIC);
+    canvas.cdc.SetWindowExt(1, 1);
+    canvas.cdc.SetViewportExt(2, 2);
+    canvas.cdc.SetViewportOrg(7, 9);
+    ASSERT_EQ(DeviceOf(10, 10), std::make_pair(27, 29));
+    driver->set_viewport(10, 5, 100, 50);
+    CDC* held = driver->GetDC();
+    ASSERT_EQ(held, &canvas.cdc);
+    EXPECT_EQ(DeviceOf(10, 10), std::make_pair(20, 15));  // the viewport's, one to one
+    EXPECT_EQ(driver->ReleaseDC(held), 0);
+    EXPECT_EQ(DeviceOf(10, 10), std::make_pair(27, 29));
+
+    // Without the automatic map mode the DC's own mapping holds throughout.
+    driver->SetAutoMapMode(0);
+    held = driver->GetDC();
+    ASSERT_EQ(held, &canvas.cdc);
+    EXPECT_EQ(DeviceOf(10, 10), std::make_pair(27, 29));
+    EXPECT_EQ(driver->ReleaseDC(held), 0);
+    EXPECT_EQ(DeviceOf(10, 10), std::make_pair(27, 29));
+}
+
 TEST_F(DsDriverCdcTest, BasePensFollowStyleWidthAndModes) {
     CDsDriverCdcBase base;
     LOGPEN pen{};
@@ -175,6 +250,10 @@
     const float square[8] = {50, 50, 60, 50, 60, 60, 50, 60};
     driver->draw_polyline_2d(4, square, 1);
     EXPECT_EQ(canvas.At(55, 55), 0xFF0000u);
+    ExpectPictureFollowsViewport(30, 20, [&] {
+        driver->draw_polyline_2d(2, line, 0);
+        driver->draw_polyline_2d(4, square, 1);
+    });
 
     // Exclusive-or drawn twice leaves the picture.
     driver->set_drawing_mode(drawing_mode_xor);
@@ -294,6 +373,8 @@
             EXPECT_EQ(top, 46) << "style " << marker.style;
             EXPECT_EQ(bottom, 54) << "style " << marker.style;
         }
+        SCOPED_TRACE("style " + std::to_string(marker.style));
+        ExpectPictureFollowsViewport(40, 25, [&] { driver->draw_point_2d(50.0f, 50.0f); });
     }
 
     // While the view picks, a marker answers whether the pick region meets it and draws nothing.
@@ -367,6 +448,15 @@
     EXPECT_GT(canvas.InkIn(20, 0, 30, 99), 0);
     EXPECT_EQ(canvas.InkIn(40, 0, 95, 99), 0);
     EXPECT_GT(canvas.InkIn(100, 0, 110, 99), 0);
+
+    // The viewport's corner carries the text along, whatever its alignment and advances.
+    for (const EDsTextLineAlignment align : {eDsTextLineLeft, eDsTextLineCenter, eDsTextLineRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        ExpectPictureFollowsViewport(
+            25, 20, [&] { driver->DrawText2D(100, 60, CVyrString(L"Te"), font, align, nullptr); });
+    }
+    ExpectPictureFollowsViewport(
+        25, 20, [&] { driver->DrawText2D(20, 60, CVyrString(L"ll"), font, eDsTextLineLeft, dx); });
 }
 
 TEST_F(DsDriverCdcTest, EveryTextCallDrawsTransparentlyInTheForegroundAndHandsTheDcBackAsItCame) {
@@ -416,6 +506,9 @@
     ASSERT_TRUE(canvas.Ink(left, top, right, bottom));
     EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
     EXPECT_EQ(bottom, 49);
+    ExpectPictureFollowsViewport(
+        30, 20, [&] { driver->DrawText3D(origin, CVyrString(L"Mid"), font, eDsTextLineCenter, nullptr); });
+    ExpectPictureFollowsViewport(30, 20, [&] { driver->draw_text_2d(20.0f, 20.0f, "Top"); });
 
     // A point behind a perspective eye draws nothing.
     canvas.Clear();
@@ -480,6 +573,11 @@
     driver->image_end();
     EXPECT_EQ(driver->GetDCUseCount(), 0);
     EXPECT_EQ(driver->draw_scanline(2, 3, 4, row), 0);  // no image open
+    ExpectPictureFollowsViewport(30, 20, [&] {
+        driver->image_start(0, 0, 4, 2);
+        driver->draw_scanline(2, 3, 4, row);
+        driver->image_end();
+    });
 
     // An 8-bit device: indexes of the colour cube.
     CDC cubeDc;
